Several position changes in quick succession do not reliably land on the last one. When a movie has ended and is rewound and then moved to another time before the event loop runs again, playback goes back to the rewind target. When a seek is overtaken by a newer one, the position can jump back to the older target, and a movie still loading can report its start instead of the time asked for. A failed seek stops position and end reports. The last requested time should win, with readiness announced for it alone, and a failed seek should leave reporting working.

Every position request passes through `setCurrentTime`, which stores the clamped target in the movie and in `slot.position`. It calls `seek` when the slot is `Ready`, and otherwise leaves the target in `pendingSeek`. `seek` then marks the slot as seeking, clears the end flags and sends an `absolute+exact` command. That works for one seek on its own. The trouble starts when a second request arrives before the first one has settled, or when the engine refuses the command.

The clearest fault is in the order of commands after the end of a movie. If `eofReached` is set, `seek` does not send the command itself. It captures the formatted target in a zero-delay `QTimer::singleShot` and sends it from the event loop. It also clears `eofReached` straight away, so a second call made before the timer fires no longer counts as coming from the end and sends its command at once. The older, deferred command therefore reaches the engine after the newer one.

Take a movie that has ended, with `gotoBeginning()` followed immediately by `setCurrentTime(5.0)`. Under the present lines the first call queues a seek to `0.000000`, and the second sends a seek to `5.000000` directly. The queued lambda then runs, finds the same movie and the same `loadRequest`, and sends `0.000000`. The slot claims 5 seconds for a moment, but the last instruction the engine receives is to go to 0, and the position follows it there.

The second fault is in how a seek is considered finished. `slot.seeking` is a plain flag, and any `MPV_EVENT_PLAYBACK_RESTART` on a loaded slot clears it. The event carries nothing that this code could use to tell which seek it belongs to. With `setCurrentTime(2.0)` followed by `setCurrentTime(8.0)` on a ready movie, both commands go out. If the engine restarts for the first one separately, the flag drops while the seek to 8 is still under way. The handler then asks for `time-pos`, emits `movieReady`, and a position near 2 can overwrite the 8 that was just stored.

The same kind of stale report exists while a file is loading. A target requested before the slot is `Ready` waits in `pendingSeek`, but `seeking` is false at that point. The `TimePos` case accepts values from `Stage::Loaded` onwards, so a report that arrives between loading and the first restart replaces the requested time with the file's start time. `noteEof` has the same opening: it could record an end that the waiting seek is about to leave behind.

The third fault is a refused command. Seek commands carry no reply value of their own today, so a failure only reaches the `mpv command failed` warning. `seeking` stays true, and I do not expect a restart to follow a command that was rejected. While that flag is set, the `TimePos` case and `noteEof` both ignore what the engine says. The position stands still at a target that was never reached and the end is not noticed, so a playlist waiting for the end would probably stall there.

I want at most one of our seeks to be with the engine at a time, with the newest unsent target kept in `pendingSeek`. That field already means "wanted but not yet sent" while a movie loads, so extending it to a ready slot fits its purpose. A later request simply replaces the value. When the seek under way settles, the waiting target is sent. A restart then has only one seek it can belong to, and the plain `seeking` flag becomes sufficient.

One alternative is to count the seeks sent and wait for as many restarts. The engine probably merges seeks that come close together, in which case the count would never reach zero. Another is to cancel the deferred lambda when a newer request arrives, but that repairs only the case after the end and leaves the flag problem untouched. The cost of my choice is that the last target waits until the previous seek has finished. During fast scrubbing the intermediate targets are dropped, so this is at most one extra seek's worth of delay.

The deferral after the end has to stay, because its comment gives a good reason: a movie that is rewound just before another one is attached should keep its last picture. The lambda therefore still runs from the event loop and still checks the movie and `loadRequest`, but it reads the target from `pendingSeek` when it fires instead of capturing it. In the first example `pendingSeek` becomes 0 and is then replaced by 5, since `seeking` is already true. The lambda sends `5.000000` once, and no seek to 0 goes out.

In the second example the seek to 2 is sent and the 8 waits. When the restart for 2 arrives, the handler clears `seeking`, finds the waiting 8 and passes it back to `seek`, which sends it and sets the flag again. The existing `if (!slot.seeking)` check then suppresses `movieReady` for the overtaken seek, and it is emitted once the seek to 8 restarts. That is a difference a listener can notice: a target that was overtaken no longer announces readiness.

The first restart after loading needs some care. Today it compares the waiting target with `startTime`, seeks only when they differ by more than 1e-9, and then resets `pendingSeek`. That unconditional reset would now throw away a target that `seek` has just stored for a deferred send. I drop the target only when the file already starts there, and let `seek` manage the field otherwise. I also keep the waiting seek ahead of the release from pause, so that a `play()` made during loading does not run the file before its seek has been requested.

With loading handled inside `seek`, `setCurrentTime` no longer needs its own branch. Moving the position during loading now clears `eofReached` and `endReported` as well, so an end noted earlier cannot be reported after the user has asked for a different time. `TimePos` and `noteEof` then ignore reports while `pendingSeek` is set. If the target turns out to equal the start time, nothing is lost, because the restart handler asks for both `time-pos` and `eof-reached` afterwards.

For failures, the seek's reply value is a base plus the slot's `loadRequest`, so a late failure from a previous load is not mistaken for one of the current movie. The base lies below `LoadReply`, which keeps the existing warning in force for these commands. On a match for a ready slot, the handler clears `seeking` and either sends the waiting target or asks the engine for its position and end state. The answer replaces the unreached target. If the engine still stands at its end while the movie is running, `noteEof` sees that again and the end is reported, which is better than silence.

A unit test should let a short movie end, call `gotoBeginning()` and then `setCurrentTime()` with a time in the middle, and check that `position()` settles on the middle once `movieReady` arrives. A second should issue two seeks back to back on a ready movie and check that no `positionChanged` value falls back to the first target. A third should move a movie right after `attach` and check that its start time is never reported. The refused seek is harder to provoke with a real engine, so it probably has to be checked by reading the code. The existing tests for rewinding at the end and for switching movies should pass unchanged.

@@ -15,6 +15,9 @@
 
 constexpr quint64 PositionReply = 10;
 constexpr quint64 EofReply = 11;
+// Both are added to the slot's load request. Seeks stay below LoadReply, with the other commands whose
+// failures are logged.
+constexpr quint64 SeekReply = quint64(1) << 31;
 constexpr quint64 LoadReply = quint64(1) << 32;
 constexpr qint64 AnyEntry = -1;
 constexpr int PositionInterval = 33;      // ms: about 30 updates a second
@@ -26,6 +29,19 @@
 
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 6);
+}
+
+// Hands a seek to the engine. Its reply carries the load it was meant for, so that a late failure is
+// not taken for one of the next movie on the same handle.
+void sendSeek(MpvHandle& handle, double seconds, quint64 loadRequest) {
+    const QByteArray target = number(seconds);
+    handle.commandAsync({"seek", target.constData(), "absolute+exact"}, SeekReply + loadRequest);
+}
+
+// Asks where the engine stands and whether that is the end; the answers come back as events.
+void askPosition(MpvHandle& handle) {
+    mpv_get_property_async(handle.get(), PositionReply, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_get_property_async(handle.get(), EofReply, "eof-reached", MPV_FORMAT_FLAG);
 }
 
 std::optional<qint64> entryIdOf(const mpv_node& result) {
@@ -226,10 +242,7 @@
     slot.movie->setCurrentTime(std::max(0.0, seconds));
     const double target = slot.movie->currentTime();
     slot.position = target;
-    if (slot.stage == Stage::Ready)
-        seek(slot, target);
-    else
-        slot.pendingSeek = target;
+    seek(slot, target);
     notePosition();
 }
 
@@ -261,23 +274,35 @@
     // Otherwise the file starts paused and is released once it is positioned (see handleEvent).
 }
 
+// The last target asked for wins. The engine gets one seek at a time: a restart does not say which seek
+// it ends, so with two under way the restart of the first would pass for that of the second. A target
+// that cannot be sent yet waits in pendingSeek, where a later one takes its place.
 void MpvPlayer::seek(Slot& slot, double seconds) {
     const bool fromEnd = slot.eofReached;
-    slot.seeking = true;
     slot.eofReached = false;
     slot.endReported = false;
-    const QByteArray target = number(seconds);
+    slot.pendingSeek = seconds;
+    // Still loading, or an earlier seek has not settled: the target is sent once that is over (see
+    // handleEvent), or by the rewind below if that one has not been sent itself.
+    if (slot.stage != Stage::Ready || slot.seeking)
+        return;
+    slot.seeking = true;
     if (!fromEnd) {
-        slot.handle->commandAsync({"seek", target.constData(), "absolute+exact"});
+        slot.pendingSeek.reset();
+        sendSeek(*slot.handle, seconds, slot.loadRequest);
         return;
     }
     // Rewinding a movie that ended: sent from the event loop, so that when the end moves on to another
     // movie (attached right after the rewind) the ended one keeps its last picture while it is shown.
+    // The target is read only then: it may have been replaced by a later one.
     const int index = int(&slot - m_slots.data());
-    QTimer::singleShot(0, this, [this, index, request = slot.loadRequest, target] {
-        const Slot& now = m_slots[size_t(index)];
-        if (now.movie && now.loadRequest == request)
-            now.handle->commandAsync({"seek", target.constData(), "absolute+exact"});
+    QTimer::singleShot(0, this, [this, index, request = slot.loadRequest] {
+        Slot& now = m_slots[size_t(index)];
+        if (!now.movie || now.loadRequest != request || !now.pendingSeek)
+            return;
+        const double target = *now.pendingSeek;
+        now.pendingSeek.reset();
+        sendSeek(*now.handle, target, request);
     });
 }
 
@@ -358,6 +383,16 @@
         if (event.reply_userdata != LoadReply + slot.loadRequest) {
             if (event.error < 0 && event.reply_userdata < LoadReply)
                 qWarning("mpv command failed: %s", mpv_error_string(event.error));
+            if (event.error < 0 && event.reply_userdata == SeekReply + slot.loadRequest &&
+                slot.stage == Stage::Ready) {
+                // No restart will end this seek: go on to the target that waits for it, or back to
+                // where the engine really stands.
+                slot.seeking = false;
+                if (slot.pendingSeek)
+                    seek(slot, *slot.pendingSeek);
+                else
+                    askPosition(*slot.handle);
+            }
             return;
         }
         if (event.error < 0) {
@@ -413,19 +448,24 @@
         if (slot.stage < Stage::Loaded)
             return;
         slot.seeking = false;
-        if (slot.stage == Stage::Loaded) {
+        const bool firstRestart = slot.stage == Stage::Loaded;
+        if (firstRestart) {
             slot.stage = Stage::Ready;
             slot.framesAtRestart = slot.handle->framesRendered();
-            if (slot.pendingSeek && std::abs(*slot.pendingSeek - slot.startTime) > 1e-9)
-                seek(slot, *slot.pendingSeek);
-            slot.pendingSeek.reset();
-            // A play() that came while loading was held back by the file's own pause.
-            if (index == m_active && !isSwitchPending() && slot.movie->rate() > 0.0f)
-                slot.handle->setFlagAsync("pause", false);
+            // The file already starts at the target asked for while it was loading.
+            if (slot.pendingSeek && std::abs(*slot.pendingSeek - slot.startTime) <= 1e-9)
+                slot.pendingSeek.reset();
         }
-        // Observed changes may come before the restart and are ignored while seeking; ask once more.
-        mpv_get_property_async(slot.handle->get(), PositionReply, "time-pos", MPV_FORMAT_DOUBLE);
-        mpv_get_property_async(slot.handle->get(), EofReply, "eof-reached", MPV_FORMAT_FLAG);
+        // Asked for while loading, or while the seek that ends here was under way.
+        if (slot.pendingSeek)
+            seek(slot, *slot.pendingSeek);
+        // A play() that came while loading was held back by the file's own pause.
+        if (firstRestart && index == m_active && !isSwitchPending() && slot.movie->rate() > 0.0f)
+            slot.handle->setFlagAsync("pause", false);
+        // Observed changes may come before the restart and are ignored while seeking; ask once more,
+        // unless another seek has just begun: its own restart asks then.
+        if (!slot.seeking)
+            askPosition(*slot.handle);
         if (index == m_active) {
             if (!slot.seeking)
                 emit movieReady(slot.movie);
@@ -450,7 +490,8 @@
     const bool isFlag = property->format == MPV_FORMAT_FLAG;
     switch (event.reply_userdata) {
     case TimePos:
-        if (!isDouble || slot.seeking || slot.stage < Stage::Loaded || !slot.movie)
+        // With a seek waiting for the file to load, the position is already that seek's target.
+        if (!isDouble || slot.seeking || slot.pendingSeek || slot.stage < Stage::Loaded || !slot.movie)
             return;
         takePosition(index, *static_cast<const double*>(property->data));
         return;
@@ -488,8 +529,9 @@
 
 void MpvPlayer::noteEof(int index, bool reached) {
     Slot& slot = m_slots[size_t(index)];
-    // A seek leaves the end behind; what is reported before it settles is stale.
-    if (slot.stage < Stage::Loaded || !slot.movie || slot.seeking)
+    // A seek leaves the end behind; what is reported before it settles is stale, also while the seek
+    // still waits for the file to load. The restart asks for the end again.
+    if (slot.stage < Stage::Loaded || !slot.movie || slot.seeking || slot.pendingSeek)
         return;
     if (!reached) {
         slot.eofReached = false;
